The consent tests barely cover portrait screens. A single case uses one, for one country and only the accepting answer, while the country table, the stored answer, the failed lookup and the unreadable reply run in landscape only. The splash check looks at the landscape splash alone, and the prompt check is satisfied by either prompt, so the wrong prompt for the screen would pass. Every consent test should run in both screen shapes, reported separately, and tell the matching prompt or splash from the wrong one. Asking for the splash again after the screen turns should be covered too.

The consent component works with its own two prompts and the manager's two splashes, one of each per screen shape, and picking the right one is a visible part of its job. The tests treat that choice as a side topic. `ConsentRun` takes a `portraitScreen` argument that defaults to false, and only the last test passes true. That test uses the code IT and `OnUserClickAccept`, so declining is not exercised on a portrait screen at all.

The cause lies mostly in the two helpers. `splashShown()` returns the state of `SplashLandScape` and nothing else, and its own comment says that it only suits runs with the default shape. A test that uses it therefore cannot move to a portrait screen. `promptShown()` has the opposite weakness: it joins the two popups with an or, so it works in either shape but cannot say which popup is open.

Take the DE row of the country table on the 1280 by 720 screen, and suppose the component opened `GDPR_Popup_Portatit` by mistake. The present `promptShown()` evaluates false or true, gives true, and equals `row.prompt`, so the row passes with a portrait prompt on a landscape screen. With the new check the same state reads as `Shown::Other`, the row expects `Shown::Fitting`, and the test fails as it should.

The US row shows the other weakness. On a portrait screen a correct component leaves `SplashPortatit` visible and `SplashLandScape` hidden. The present `splashShown()` would return false there, while the row expects `!row.prompt`, which is true. A correct program would fail the check, so passing true to the constructor everywhere is not enough, and the helpers have to change first.

I want one value that describes a pair of objects completely. `Shown` has four states: neither object is active, only the one that fits the screen, only the other one, or both. `whichShown` derives the state from the two `activeSelf()` flags and the screen shape. `prompt()` and `splash()` apply it to the popups and to the splashes, so each call site compares against one expected state.

I considered keeping the two boolean helpers and adding two more for the wrong objects. Each place that now says the prompt is hidden would then need a second line, and forgetting it would quietly weaken the check, because today a false `promptShown()` means that both popups are hidden. `Shown::Neither` keeps that meaning in a single comparison. Putting an expectation inside the boolean helper would also work, but a failure would then point at the helper instead of the line in the test.

The helpers ask `engine.screen().isPortrait()` for the shape and keep no flag of their own. The fixture could remember the constructor argument, but then there would be two records of the same fact, and they could drift apart once a test turns the screen. The price is that `prompt()` and `splash()` are not const, because `screen()` on the engine is a non-const accessor. No test holds a const run, so this costs nothing.

To run each test in both shapes I prefer a value-parameterized suite to another loop in each body. The answering test already loops over the two answers, and a further loop would indent everything again and make one long test out of two independent ones. With `TestWithParam<bool>` the bodies stay as they are, apart from `GetParam()` in the constructor call. The suite keeps the name `GDPRTest`, and `shapeName` gives the instances the endings Landscape and Portrait. The full test names do change, since they gain the instantiation prefix and that ending, so a filter that spells out an exact name has to be adapted.

I also drop the default value of the constructor argument. As long as it exists, a new test can write `ConsentRun run;` and cover landscape only without anyone noticing. Without it the compiler asks for the shape.

The stricter splash check expects slightly more than before. When no prompt opens, the tests now require that the splash for the other shape is hidden, and not merely that the fitting one is visible. `ShowSplashScree` is documented to show the matching splash and hide the other, and the message "as the first step left it" suggests that the first step goes through it. So this probably holds on every path without a prompt, but the component's first-run handler is the place to check it. While a prompt is open, both splashes must be hidden, which the portrait test already demands and which now applies to landscape as well.

The last test stays explicit on purpose. It names the four objects and compares each with the parameter, without `whichShown`. If that helper ever mixed up its two arguments, the other tests would mislead, and this one would still say plainly which object belongs to which shape. For a portrait screen it expects what it expects today and also that the landscape prompt is hidden after the answer, and for a landscape screen it expects the mirror image. Its comment has to change, since the reason it gives, that the splash helper does not see the portrait object, no longer applies.

One behaviour has no test in either shape: calling `ShowSplashScree` again after the screen has turned. The new case starts with US, where no prompt opens, and turns the screen to the other shape and back. Right after each turn the old splash is still up, so the state must be `Shown::Other`, and after the call it must be `Shown::Fitting`. Going both ways matters, because a method that only ever hid one particular splash could survive a single turn. I leave out turning while a prompt is open, because nothing I know of the component states which popup it then closes.

The failure output deserves some care, because the country table has eleven rows and each now runs twice. A scoped enum without a printer comes out of GoogleTest as a bare number or as raw bytes, depending on the version. A small `PrintTo` next to `Shown` makes the message say "the other one" or "both". Together with the row's code in the message and the shape in the test name, a failure can be located without a debugger.

None of the expectations about stored values, time scale, log text or request counts change. They should not depend on the screen shape, and running them in both shapes pins that down. The cost is that each scenario starts its loopback server twice as often, which is acceptable because game time is advanced in fixed frames and real waiting happens only while a request is in flight. No product code is involved, so a failure in the portrait half would be a finding about the component and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * stores `npa` as 0 at once or shows a prompt, hides the splash and stops game time until the
  * player answers. A failed request falls back to a check after 1 s, while a reply that cannot be
  * parsed ends the process with nothing stored. `ConsentRun` builds the scene; replies and earlier
- * settings must be in place before `runGame`.
+ * settings must be in place before `runGame`. Every test runs once on a landscape screen and once
+ * on a portrait one.
  */
 #include "consent/GDPR.h"
 #include "remote/RemoteFixture.h"
@@ -19,6 +20,24 @@
 std::string countryReply(const std::string& code) {
     return R"({"ip": "192.0.2.1", "city": "Somewhere", "country_name": "Land )" + code +
            R"(", "country_code": ")" + code + R"(", "latitude": "1", "postal": "x"})";
+}
+
+// Which object of a pair, one made for each screen shape, is active.
+enum class Shown { Neither, Fitting, Other, Both };
+
+// Lets a failed comparison name the state instead of printing a number.
+void PrintTo(Shown shown, std::ostream* out) {
+    static constexpr const char* names[] = {"neither", "the fitting one", "the other one", "both"};
+    *out << names[static_cast<int>(shown)];
+}
+
+Shown whichShown(bool portraitScreen, const eng::GameObject& forPortrait,
+                 const eng::GameObject& forLandscape) {
+    const bool portraitActive = forPortrait.activeSelf();
+    if (portraitActive == forLandscape.activeSelf()) {
+        return portraitActive ? Shown::Both : Shown::Neither;
+    }
+    return portraitActive == portraitScreen ? Shown::Fitting : Shown::Other;
 }
 
 // The manager with its two splash objects and the consent component with its two prompts,
@@ -27,8 +46,8 @@
   public:
     // Everything here is set before the first frame: the screen shape that picks the prompt and
     // splash, and both prompts hidden, so that a visible one was shown by the code under test.
-    explicit ConsentRun(bool portraitScreen = false) {
-        engine.screen().setSize(portraitScreen ? 720 : 1280, portraitScreen ? 1280 : 720);
+    explicit ConsentRun(bool portraitScreen) {
+        turnScreen(portraitScreen);
         manager.SplashPortatit = &object("SplashPortatit");
         manager.SplashLandScape = &object("SplashLandScape");
         consent.GDPR_Popup_Portatit = &object("PopupPortrait");
@@ -48,19 +67,35 @@
     void answerLookup(const std::string& code) {
         replies.set("/country", {200, countryReply(code)});
     }
-    bool promptShown() const {
-        return consent.GDPR_Popup_Landscape->activeSelf() ||
-               consent.GDPR_Popup_Portatit->activeSelf();
-    }
-    // Looks at the landscape splash alone, so it only suits runs with the default screen shape.
-    bool splashShown() const { return manager.SplashLandScape->activeSelf(); }
+    void turnScreen(bool portraitScreen) {
+        engine.screen().setSize(portraitScreen ? 720 : 1280, portraitScreen ? 1280 : 720);
+    }
+    // Both judge the pair by the shape the screen has now, so after a turn the same objects can
+    // give another answer.
+    Shown prompt() {
+        return whichShown(engine.screen().isPortrait(), *consent.GDPR_Popup_Portatit,
+                          *consent.GDPR_Popup_Landscape);
+    }
+    Shown splash() {
+        return whichShown(engine.screen().isPortrait(), *manager.SplashPortatit,
+                          *manager.SplashLandScape);
+    }
 
     GDPR& consent = addObjectWith<GDPR>("GDPR");
     MainRemoteManager& manager = addManager(); // created after, runs first by its order
     std::vector<std::string> opened;
 };
 
-TEST(GDPRTest, TheCountryDecidesRegionPromptAndStoredAnswer) {
+// The parameter tells whether the screen is a portrait one.
+class GDPRTest : public ::testing::TestWithParam<bool> {};
+
+std::string shapeName(const ::testing::TestParamInfo<bool>& shape) {
+    return shape.param ? "Portrait" : "Landscape";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, GDPRTest, ::testing::Bool(), shapeName);
+
+TEST_P(GDPRTest, TheCountryDecidesRegionPromptAndStoredAnswer) {
     struct Case {
         const char* code;
         const char* countryPromo;
@@ -76,7 +111,7 @@
         {"CH", "OTHER", false}, {"NO", "OTHER", false},
     };
     for (const Case& row : cases) {
-        ConsentRun run;
+        ConsentRun run(GetParam());
         run.answerLookup(row.code);
         run.runGame(0.1f);
         auto& settings = run.engine.settings();
@@ -85,10 +120,10 @@
         EXPECT_EQ(settings.getString("CountryCode"), row.code);
         EXPECT_EQ(settings.getString("Country"), std::string("Land ") + row.code);
         EXPECT_EQ(settings.getString("City"), "Somewhere");
-        EXPECT_EQ(run.promptShown(), row.prompt) << row.code;
+        EXPECT_EQ(run.prompt(), row.prompt ? Shown::Fitting : Shown::Neither) << row.code;
         EXPECT_EQ(run.consent.EAConnected, row.prompt) << row.code;
         EXPECT_EQ(run.engine.time().timeScale(), row.prompt ? 0.f : 1.f) << row.code;
-        EXPECT_EQ(run.splashShown(), !row.prompt) << row.code;
+        EXPECT_EQ(run.splash(), row.prompt ? Shown::Neither : Shown::Fitting) << row.code;
         // -1 stands for a key that is not there: while the prompt is open nothing is stored yet,
         // and without a prompt 0 is written straight away.
         EXPECT_EQ(settings.getInt("npa", -1), row.prompt ? -1 : 0) << row.code;
@@ -96,12 +131,12 @@
     }
 }
 
-TEST(GDPRTest, AnsweringStoresTheChoiceRestartsTimeAndIsNotAskedAgain) {
+TEST_P(GDPRTest, AnsweringStoresTheChoiceRestartsTimeAndIsNotAskedAgain) {
     for (const int answer : {0, 1}) {
-        ConsentRun run;
+        ConsentRun run(GetParam());
         run.answerLookup("DE");
         run.runGame(0.1f);
-        ASSERT_TRUE(run.promptShown());
+        ASSERT_EQ(run.prompt(), Shown::Fitting);
         // Ten seconds would be enough for both the 3 s wait and the 7 s delay if game time were
         // running; at time scale 0 neither ends.
         run.runGame(10.f);
@@ -110,14 +145,15 @@
 
         run.consent.OnUserClickPrivacyPolicy();
         EXPECT_EQ(run.opened, std::vector<std::string>{"https://privacy.example/policy"});
-        EXPECT_TRUE(run.promptShown()) << "the prompt stays";
+        EXPECT_EQ(run.prompt(), Shown::Fitting) << "the prompt stays";
+        EXPECT_EQ(run.splash(), Shown::Neither) << "and still covers for the splash";
 
         // Accepting stores 0 and cancelling stores 1, so the loop value doubles as the expected
         // setting.
         answer == 0 ? run.consent.OnUserClickAccept() : run.consent.OnUserClickCancel();
         EXPECT_EQ(run.engine.settings().getInt("npa", -1), answer);
-        EXPECT_FALSE(run.promptShown());
-        EXPECT_TRUE(run.splashShown());
+        EXPECT_EQ(run.prompt(), Shown::Neither);
+        EXPECT_EQ(run.splash(), Shown::Fitting);
         EXPECT_FALSE(run.consent.EAConnected);
         EXPECT_EQ(run.engine.time().timeScale(), 1.f);
         run.runGame(3.1f);
@@ -126,20 +162,20 @@
         // A second run with the answer already stored. `EAConnected` is true here although no
         // prompt opens, so it tells that the country is on the list and not that a question is
         // pending.
-        ConsentRun later;
+        ConsentRun later(GetParam());
         later.engine.settings().setInt("npa", answer);
         later.answerLookup("DE");
         later.runGame(0.1f);
-        EXPECT_FALSE(later.promptShown()) << "answered on an earlier run";
+        EXPECT_EQ(later.prompt(), Shown::Neither) << "answered on an earlier run";
         EXPECT_TRUE(later.consent.EAConnected);
-        EXPECT_TRUE(later.splashShown());
+        EXPECT_EQ(later.splash(), Shown::Fitting);
         EXPECT_EQ(later.engine.time().timeScale(), 1.f);
         EXPECT_EQ(later.engine.settings().getInt("npa", -1), answer);
     }
 }
 
-TEST(GDPRTest, AFailedLookupKeepsStoredCountryAndAnswerAndStoresZeroOnlyOnAFirstRun) {
-    ConsentRun first;
+TEST_P(GDPRTest, AFailedLookupKeepsStoredCountryAndAnswerAndStoresZeroOnlyOnAFirstRun) {
+    ConsentRun first(GetParam());
     first.replies.set("/country", {503, "{}"});
     // Stops just short of the 1 s check; the next 0.2 s carry the run past it.
     first.runGame(0.9f);
@@ -148,10 +184,10 @@
     EXPECT_EQ(first.engine.settings().getInt("npa", -1), 0);
     // The fallback stores only the answer. No region is made up for a country that was not found.
     EXPECT_FALSE(first.engine.settings().hasKey("CountryPromo"));
-    EXPECT_TRUE(first.splashShown());
+    EXPECT_EQ(first.splash(), Shown::Fitting);
     EXPECT_TRUE(first.log.contains("Completed"));
 
-    ConsentRun later;
+    ConsentRun later(GetParam());
     // With an answer present, the same check must leave it at 1 and not write its 0.
     later.engine.settings().setInt("npa", 1);
     later.engine.settings().setString("CountryPromo", "TR");
@@ -161,11 +197,11 @@
     EXPECT_EQ(later.engine.settings().getInt("npa", -1), 1) << "the earlier answer stands";
     EXPECT_EQ(later.engine.settings().getString("CountryPromo"), "TR");
     EXPECT_EQ(later.engine.settings().getString("CountryCode"), "TR");
-    EXPECT_FALSE(later.promptShown());
-}
-
-TEST(GDPRTest, AReplyThatIsNotJsonEndsTheDetection) {
-    ConsentRun run;
+    EXPECT_EQ(later.prompt(), Shown::Neither);
+}
+
+TEST_P(GDPRTest, AReplyThatIsNotJsonEndsTheDetection) {
+    ConsentRun run(GetParam());
     run.replies.set("/country", {200, "<html>captive portal</html>"});
     // Runs well past the 1 s check: unlike a failed request, this reply leaves `npa` unset even
     // then.
@@ -173,24 +209,42 @@
     EXPECT_FALSE(run.engine.settings().hasKey("npa"));
     EXPECT_FALSE(run.engine.settings().hasKey("CountryPromo"));
     EXPECT_FALSE(run.log.contains("Completed"));
-    EXPECT_TRUE(run.splashShown()) << "as the first step left it";
-}
-
-// Checks the four objects one by one, because the helper for the splash does not see the portrait
-// one. Both splashes stay hidden while the prompt is open, and answering brings back only the one
-// that fits the screen.
-TEST(GDPRTest, APortraitScreenUsesThePortraitPromptAndSplash) {
-    ConsentRun run(true);
+    EXPECT_EQ(run.splash(), Shown::Fitting) << "as the first step left it";
+}
+
+// Checks the four objects one by one and without `whichShown`, so that a mix-up in that helper
+// cannot hide one in the component. Both splashes stay hidden while the prompt is open, and
+// answering brings back only the one that fits the screen.
+TEST_P(GDPRTest, TheScreenShapePicksThePromptAndSplash) {
+    const bool portrait = GetParam();
+    ConsentRun run(portrait);
     run.answerLookup("IT");
     run.runGame(0.1f);
-    EXPECT_TRUE(run.consent.GDPR_Popup_Portatit->activeSelf());
-    EXPECT_FALSE(run.consent.GDPR_Popup_Landscape->activeSelf());
+    EXPECT_EQ(run.consent.GDPR_Popup_Portatit->activeSelf(), portrait);
+    EXPECT_EQ(run.consent.GDPR_Popup_Landscape->activeSelf(), !portrait);
     EXPECT_FALSE(run.manager.SplashPortatit->activeSelf());
     EXPECT_FALSE(run.manager.SplashLandScape->activeSelf());
     run.consent.OnUserClickAccept();
     EXPECT_FALSE(run.consent.GDPR_Popup_Portatit->activeSelf());
-    EXPECT_TRUE(run.manager.SplashPortatit->activeSelf());
-    EXPECT_FALSE(run.manager.SplashLandScape->activeSelf());
+    EXPECT_FALSE(run.consent.GDPR_Popup_Landscape->activeSelf());
+    EXPECT_EQ(run.manager.SplashPortatit->activeSelf(), portrait);
+    EXPECT_EQ(run.manager.SplashLandScape->activeSelf(), !portrait);
+}
+
+// Turns the screen to the other shape and back, so that each splash has to be both shown and
+// hidden by the call.
+TEST_P(GDPRTest, AskingForTheSplashAfterATurnSwapsIt) {
+    ConsentRun run(GetParam());
+    run.answerLookup("US");
+    run.runGame(0.1f);
+    ASSERT_EQ(run.splash(), Shown::Fitting);
+    for (const bool portraitScreen : {!GetParam(), GetParam()}) {
+        run.turnScreen(portraitScreen);
+        EXPECT_EQ(run.splash(), Shown::Other) << "the turn alone changes no object";
+        run.consent.ShowSplashScree();
+        EXPECT_EQ(run.splash(), Shown::Fitting);
+        EXPECT_EQ(run.prompt(), Shown::Neither);
+    }
 }
 
 } // namespace
